While a section line with jogs is being drawn, there is no direct way to take back a wrongly placed vertex. The user has to hit an earlier vertex exactly, which also answers with the refusal message, or cancel and start again. Please let the user type Undo (or U) at the next-point prompt to drop the last accepted vertex and carry on from the one before it, repeatedly if wanted, down to the start point. The start point itself stays. The section's own line should follow whenever at least two vertices remain. Prompt texts stay as they are.

In acquireLinePoints each accepted point is appended to points, and the loop then prompts for the next one. The statuses it handles are kCancel, kNull, kOther and a normal sample. None of these means "take the last vertex back". A user who places one jog wrongly on a long line therefore has to find another way out, and the only one inside the loop is a side effect of the check that stops the line from returning onto itself.

That side effect is the hit search. When the new point equals an existing vertex, points is resized to hit + 1 and the loop goes on. This does shorten the line, but the user must land exactly on the earlier vertex, and the code then prints kLineRefused as if something had gone wrong. It is a guard against loops, so I leave its behaviour and its message alone and add a proper way to step back beside it.

The jig base class already has what I need. setKeywordList takes a list in the kvedInitGet form, and drag answers a keyword with its 1-based index, so a list with one keyword comes back as kKW1. The alternative is to recognise "U" in the kOther branch. By the host's rules, however, other text only ends a drag when kAcceptOtherInputString is set; otherwise the host refuses it and asks again. Turning that control on would change how all other stray text is treated, whereas a keyword affects only the word itself. I use L"Undo _Undo", so the capital U should serve as the abbreviation under the usual keyword rules.

The keyword should be offered only when there is something to undo. I set the list at the top of each round, next to setDispPrompt, and pass nullptr while points.size() is below 2. kKW1 can then arrive only when at least two vertices exist, so removeLast never takes the start point. The list has to be set in every round, because an undo can bring the line back to its start point, where the keyword must disappear again. Enter at that moment gives RTERROR through the existing kNull line, exactly as it does before any segment is drawn.

The section must follow the shortened line too, because it may still hold the last preview. The hit branch and the branch after a refused candidate both do this already: each copies points into a fresh array and calls setVertices if there are at least two. A third copy of that code would be clumsy, so I put it into a local lambda, showAccepted, and use it in all three places. A private member would need a declaration in the header, which this small step does not justify. The lambda passes points directly, which is safe because OdArray copies share a buffer only until one side writes. With one vertex left the section keeps its old line until the next preview, as it already does when the line is cut back to the start.

Take the input 0,0 then 10,0 then 10,7 then U then 12,5 then Enter. Today U is no keyword, so the host should refuse it, and the line ends as (0,0), (10,0), (10,7), (12,5). With the keyword, U removes (10,7), the section is set to (0,0), (10,0), and 12,5 is appended, which gives (0,0), (10,0), (12,5). Today the user has to type 10,0 to get the same result: hit becomes 1, two vertices remain, and kLineRefused is printed.

The prompt texts come from the text table and do not change, so the prompt does not advertise the keyword. What does change for an observer is the keyword list that the host logs for a drag once the line has a segment. It still has to be checked whether any test compares that log entry.

A test should pin down the sequence above by the posted section's vertices. A second one should undo twice from three vertices, then give a new point and Enter, and expect the start point plus the new point. A third should undo down to the start point and press Enter, and expect that no section is posted. The existing cases that return onto a vertex should keep both their result and their message.

@@ -356,8 +356,18 @@
   if (kvedGetPoint(nullptr, st::textOf(st::kStartPoint).c_str(), start) != RTNORM)
     return RTERROR;
   points.append(primitives::ucsToWcs(start));
+  // Puts the section back to the accepted vertices, without the rubber band of the last preview.
+  // A start point alone is too short for the section, which then keeps its old vertices until the
+  // next preview.
+  const auto showAccepted = [this]() {
+    if (points.size() >= 2)
+      section->setVertices(points);
+  };
   for (;;) {
     setDispPrompt(L"%s", st::textOf(points.size() < 2 ? st::kNextPoint : st::kNextPointOrEnter).c_str());
+    // Undo is offered only once there is a segment to take back. The list is set in each round,
+    // since an undo can leave the start point alone again.
+    setKeywordList(points.size() < 2 ? nullptr : L"Undo _Undo");
     sampled = false;
     typedText.clear();
     const DragStatus status = drag();
@@ -367,6 +377,14 @@
     // cancel.
     if (status == kNull)
       return points.size() >= 2 ? RTNORM : RTERROR;
+    // Undo, the only keyword: the last accepted vertex goes and the rubber band starts from the one
+    // before it. With vertices A, B and C, one undo leaves A and B and a second one leaves A. The
+    // start point is never removed, as the keyword is not offered for it.
+    if (status == kKW1) {
+      points.removeLast();
+      showAccepted();
+      continue;
+    }
     if (status == kOther) {
       wchar_t text[2049] = {};
       acquireString(text, 2049);
@@ -400,15 +418,9 @@
       if (points[i].isEqualTo(point))
         hit = i;
     }
-    OdGePoint3dArray kept;
     if (hit >= 0) {
       points.resize(hit + 1);
-      for (const OdGePoint3d& p : points)
-        kept.append(p);
-      // Cut back to the start point alone, the line is too short for the section, which keeps its
-      // old vertices until the next preview.
-      if (kept.size() >= 2)
-        section->setVertices(kept);
+      showAccepted();
       jigPrint(st::kLineRefused);
       continue;
     }
@@ -422,12 +434,7 @@
     section->setVerticalDirection(ucsVertical());
     if (section->setVertices(candidate) != eOk) {
       jigPrint(st::kLineRefused);
-      if (points.size() >= 2) {
-        OdGePoint3dArray back;
-        for (const OdGePoint3d& p : points)
-          back.append(p);
-        section->setVertices(back);
-      }
+      showAccepted();
       continue;
     }
     points.append(point);
